The tests of the three facies lists never choose a code from the code item's drop-down, although that is how a user normally names a line, an area or an appended control point. Codes arrive only as typed text or as a report from code. We want coverage for facies lines, facies areas and appended control points in which every sample code is picked from the drop-down. Each pick should give the object what that code stands for, and the list should show the same code when the object is shown again. Otherwise a broken drop-down or a wrong catalogue entry could go unnoticed.

The code item of a facies list is a drop-down filled from the facies catalogue, but the tests do not use it that way. In the facies line case without a catalogue, the code arrives through `open.Type(CPropListFaciesLine::kCodeId, "HKB")`. The control point outside a map document gets its code through `open.Type(CPropListAppendControlPoint::kCodeId, "HD")`. The fixture `OpenList` also has `Report`, which delivers a value as if code had changed it, and `Pick`, which chooses an option from the item's drop-down. No test uses `Pick` on a code.

That matters because a pick and a typed text reach the list by different routes inside the grid. `CBCGPProp` has a separate `OnSelectCombo` for the drop-down, while typed text goes through the in-place editor. The options may be listed correctly and typing may work while a pick still fails to reach the object. A second gap is that a single code proves little about the catalogue lookup. A list that always fetched the same entry would satisfy a check made with that one code.

I therefore add one case for each of the three lists that use catalogue codes, and each case loops over `kSampleCodes`. I loop over that constant rather than over the options the item currently offers, because an item that offered nothing would make such a loop pass without checking anything. With the fixed list, a missing option fails at `ASSERT_TRUE(open.Pick(...))`, and the message names the code.

The starting state needs care. The grid treats a pick of the text an item already shows as no edit, so nothing is reported. A point that started with the name "HD" would get nothing from picking "HD". The line, the fill and the point therefore start without a name, and each later pick differs from the one before it. Each case also selects one object only, because I expect these lists to blank the code item when several objects are selected, and the code could then not be read back.

The expected results differ by list. A line takes the code as its name and the pen from `GetFaciesLogPenByCode`. A fill takes the catalogue's facies name rather than the code, together with the catalogue brush, and it stores the code under the property "数据库代码". A point takes the code as its name and sends one notice to the map file for each pick. I clear the notifications before every pick and count them before the point is shown again, so the count covers the pick alone.

Showing the object again is the part the three cases share, so it goes into a small helper, `ShownAgainAs`. It sends the selection message once more, reads the item and compares the text. It returns an `::testing::AssertionResult` rather than a `bool`, so a failure prints both the text shown and the text expected. For fills this check is the most telling, because the name then holds the facies name, and the item must still show the stored code.

Two inputs show the difference. At present, typing "HKB" on a line without a catalogue gives the name "HKB" and leaves the line's own pen, so that check says nothing about the catalogue pen. In the new line case, picking "HKB" with the catalogue present must give the name "HKB" and the pen the catalogue holds for "HKB", and the item must read "HKB" afterwards. For the control point, typing "HD" outside a map document sends no notice, while picking "HD" for a point in the fixture's map must send exactly one, carrying that point.

I considered turning the existing `Type` calls into picks, but typed codes deserve their own coverage, and a code outside the catalogue cannot be picked at all. The new cases therefore stand beside the present ones, and no present check changes. They rely on the catalogue being restored after a test that removes it, which the test setup probably already does, since other cases need the catalogue too.

@@ -91,6 +91,16 @@
 // Looked up on every call rather than cached, so after RemoveFaciesTypeManager later calls see
 // whatever manager the well data now holds.
 CFaciesTypeManager* Catalogue() { return CWellDataManager::Instance()->GetFaciesTypeManager(); }
+
+// Shows the object once more and answers whether the item then reads text; a failure names both.
+template <class List>
+::testing::AssertionResult ShownAgainAs(planetest::OpenList<List>& open, CQXObject* object, DWORD_PTR id,
+                                        const std::string& text) {
+    open.Show(object);
+    const std::string value = open.Value(id);
+    if (value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << value << "\" instead of \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -190,6 +200,19 @@
     EXPECT_TRUE(SamePen(own, PenOf(line)));
 }
 
+TEST(FaciesLineList, EachCodePickedFromTheDropDownBringsItsOwnPen) {
+    MapFixture map;
+    // Unnamed at first: a pick of the code already shown would be no edit.
+    CQXObjectLine* line = AddLine(map, "相边界", MakePen(1, 0, 10));
+    planetest::OpenList<CPropListFaciesLine> open(map, {line});
+    for (const std::string& code : kSampleCodes) {
+        ASSERT_TRUE(open.Pick(CPropListFaciesLine::kCodeId, code)) << code;
+        EXPECT_EQ(CString(code.c_str()), line->GetName());
+        EXPECT_TRUE(SamePen(Catalogue()->GetFaciesLogPenByCode(code.c_str()), PenOf(line))) << code;
+        EXPECT_TRUE(ShownAgainAs(open, line, CPropListFaciesLine::kCodeId, code));
+    }
+}
+
 // ---- facies areas ------------------------------------------------------------------------------------
 
 TEST(FaciesFillList, ShowsTheStoredCodeOrTheNameAndTheAreaOfOneFill) {
@@ -254,6 +277,23 @@
     EXPECT_EQ(1, CountCalls("CQXObject::OnChanged", shown));
     // One redraw for the edit.
     EXPECT_EQ(redraws + 1, open.Redraws());
+}
+
+TEST(FaciesFillList, EachCodePickedFromTheDropDownBringsItsOwnFacies) {
+    MapFixture map;
+    CQXObjectFill* fill = map.AddFill("沉积相", {{0, 0}, {1, 0}, {1, 1}});
+    planetest::OpenList<CPropListFaciesFill> open(map, {fill});
+    for (const std::string& code : kSampleCodes) {
+        ASSERT_TRUE(open.Pick(CPropListFaciesFill::kCodeId, code)) << code;
+        const int index = Catalogue()->FindFaciesTypeByCode(code.c_str());
+        EXPECT_EQ(Catalogue()->GetFaciesName(index), fill->GetName());
+        EXPECT_TRUE(SameBrush(Catalogue()->GetFaciesLogBrush(index), BrushOf(fill))) << code;
+        CString stored;
+        EXPECT_TRUE(fill->GetPropertyManager()->GetStringProperty("数据库代码", stored)) << code;
+        EXPECT_EQ(CString(code.c_str()), stored);
+        // The stored code comes back, not the facies name the fill now carries.
+        EXPECT_TRUE(ShownAgainAs(open, fill, CPropListFaciesFill::kCodeId, code));
+    }
 }
 
 TEST(FaciesFillList, AnUnknownCodeOrAMissingCatalogueChangesNothing) {
@@ -449,6 +489,21 @@
     EXPECT_TRUE(parsnip::testing::Notifications().empty());
 }
 
+TEST(AppendControlPointList, EachCodePickedFromTheDropDownIsAnnouncedOnce) {
+    MapFixture map;
+    CQXObjectPoint* well = AddWell(map, "虚拟井", "", 250);
+    planetest::OpenList<CPropListAppendControlPoint> open(map, {well});
+    for (const std::string& code : kSampleCodes) {
+        parsnip::testing::ClearNotifications();
+        ASSERT_TRUE(open.Pick(CPropListAppendControlPoint::kCodeId, code)) << code;
+        EXPECT_EQ(CString(code.c_str()), well->GetName());
+        // Counted before the point is shown again, so the one notice is the pick's.
+        ASSERT_EQ(1u, parsnip::testing::Notifications().size()) << code;
+        EXPECT_EQ(well, parsnip::testing::Notifications()[0].object);
+        EXPECT_TRUE(ShownAgainAs(open, well, CPropListAppendControlPoint::kCodeId, code));
+    }
+}
+
 TEST(AppendControlPointList, SizesAboveZeroAreTakenAndSymbolsReachEverySelectedPoint) {
     MapFixture map;
     CQXObjectPoint* well = AddWell(map, "虚拟井", "HD", 250);
